The SLIP tests never let a port read end between an escape byte and its second byte, although serial data can arrive that way. Cover an escaped frame cut at each position, a bad escape that straddles two reads, and recovery after silence mid-escape, so that regressions are caught.

A port read can end at any byte, so a frame may reach the reader in two chunks with the cut inside an escape pair. The reader then has to remember, from one port read to the next, that 0xDB has arrived and its partner has not. SlipReader has a State::Escape for this, but the tests do not exercise it across chunks. The recovery test comes closest: it queues 0xC0, 0x41 and expects a FatalError, so silence strikes after an ordinary content byte, not after 0xDB.

I use one short frame, 0xC0 0x41 0xDB 0xDC 0xDB 0xDD 0x42 0xC0, and cut it at each inner position. That gives seven cuts, including one right after the opening delimiter, one inside each escape pair and one just before the closing delimiter. A hand-picked table of chunks would need more lines and could miss a position. I write the frame out as literal bytes instead of calling slip_encode, so that an encoder fault cannot hide a reader fault. Each cut gets a fresh loader, and a trace message gives the number of bytes before the cut.

For example, with the cut after three bytes the chunks are 0xC0 0x41 0xDB and 0xDC 0xDB 0xDD 0x42 0xC0, and the read must give 0x41 0xC0 0xDB 0x42. A reader that forgot the pending escape would deliver a raw 0xDC instead of 0xC0. The opposite case matters too: 0xC0 0xDB followed by 0x41 0xC0 must fail with "Invalid SLIP escape (0xdb, 0x41)", because 0x41 is no valid partner even when it starts a new chunk.

The last case belongs with recovery. After 0xC0 0xDB and silence, the read fails, and the next frame 0xC0 0x44 0xC0 must give 0x44. If the escape state outlived the failure, the opening 0xC0 would be taken for a bad partner. The existing 0x41 case probably cannot reveal this, since no escape is pending there. I expect the reader to pass all of this already, because its header promises that it stands outside a frame after a failure.

@@ -56,6 +56,23 @@
     port->queue({0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0, 0xC0, 0xC0});
     EXPECT_EQ(esp->read(), (Bytes{0xC0, 0xDB}));
     EXPECT_EQ(esp->read(), Bytes{});
+}
+
+// A port read may end anywhere in a frame, also between an escape byte and its second byte:
+// the reader goes on from there with the next chunk.
+TEST_F(SlipFixture, FrameCutAnywhereBetweenTwoReadsIsPutTogether) {
+    const Bytes frame{0xC0, 0x41, 0xDB, 0xDC, 0xDB, 0xDD, 0x42, 0xC0};
+    for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+        SCOPED_TRACE("bytes before the cut: " + std::to_string(cut - frame.begin()));
+        auto esp = loader();
+        port->queue(Bytes(frame.begin(), cut));
+        port->queue(Bytes(cut, frame.end()));
+        EXPECT_EQ(esp->read(), (Bytes{0x41, 0xC0, 0xDB, 0x42}));
+    }
+    auto esp = loader();
+    port->queue({0xC0, 0xDB});
+    port->queue({0x41, 0xC0});
+    EXPECT_EQ(fatal_message([&] { esp->read(); }), "Invalid SLIP escape (0xdb, 0x41)");
 }
 
 TEST_F(SlipFixture, ReaderFailures) {
@@ -133,6 +150,11 @@
     EXPECT_THROW(esp->read(), FatalError);
     port->queue({0xC0, 0x43, 0xC0});
     EXPECT_EQ(esp->read(), Bytes{0x43});
+    // Silence after an escape byte: the next frame's delimiter is not taken for its second byte.
+    port->queue({0xC0, 0xDB});
+    EXPECT_THROW(esp->read(), FatalError);
+    port->queue({0xC0, 0x44, 0xC0});
+    EXPECT_EQ(esp->read(), Bytes{0x44});
 }
 
 TEST_F(SlipFixture, FlushInputStartsFreshReader) {
